The automatic image saving dialog shows a folder path but gives no sign when images cannot be saved there. The folder may have been deleted, sit on an unplugged drive, turn out to be a file, refuse new files, or be a non-local place that leaves the path blank. While automatic saving is ticked, the form should visibly mark such a folder and give the reason on hover and to screen readers, in the form's current language. With saving unticked there should be no mark. The mark is only advice: OK still stores what is shown, and no extra window may open.

The form treats the save folder as plain text. `loadSettings` puts the stored path into `lbl_autoSaveFolderPath`, or the home folder when the stored path is empty, and `chooseFolder` overwrites it with the first selected URL converted by `toLocalFile`. Neither place asks whether that path can still take an image, so a dead path looks exactly like a good one.

This matters because the path outlives the moment it was picked. A folder can be deleted, renamed or unmounted between two runs, while the stored value stays the same. The main window asks `isAutoSaveEnabled` when it handles results, so a failed save would probably surface there, far from the setting that causes it. This dialog is where the user can correct the folder, so the hint belongs here.

Take a stored path of `/media/usb/results` with saving enabled and the drive unplugged. At present the form shows that text in its ordinary colours and nothing else. With the new check, `folderProblem` finds that the path does not exist, so the path field gets a pale red ground with dark red text, and its tooltip says that the folder does not exist. For `/usr/share` under an ordinary Linux account, the path exists and is a directory, but a file cannot normally be created in it, so the field gets the same colours and a different reason.

The obvious writability test is `QFileInfo::isWritable`, but I don't trust it for directories. On Windows it goes by the read-only attribute unless permission lookups are switched on, and that attribute is commonly set on customised folders that accept files perfectly well. That would mark good folders and could miss ones denied by access rights. Opening a `QTemporaryFile` inside the folder asks the real question, and the file is removed again when the probe goes out of scope. The cost is a very short-lived empty file, which I accept because it is attempted only when saving is ticked and the folder exists.

I considered a message box on OK that refuses a bad folder. `accept` is a public slot, so any code that calls it directly would then block on a modal window. It would also stop someone from storing a path to a drive that they plug in later. A mark that informs without refusing avoids both problems and keeps the rule in the opening comment that `accept` writes every control back.

Creating the missing folder automatically is tempting too, but it does the wrong thing for an unmounted drive. It could leave an ordinary directory at the mount point and collect the images on the system disk. The user should decide, so the form only reports.

The checkbox decides whether the folder matters at all. If it is unticked, `markFolder` leaves the problem text empty and the field returns to its default palette. I connect `toggled` rather than `clicked`, so that a change made in code updates the mark as well. During `loadSettings` the signal can fire while the old path is still shown, so the explicit call at the end of that function has the last word.

A blank path needs its own reason. The file dialog may return a remote URL, for which `toLocalFile` gives an empty string, and the field then shows nothing. Colouring only the text would be invisible there, which is one reason to change the `Base` role as well. The other is legibility: with ground and text set together, the pair stays readable in a dark theme. A style sheet on this field would take precedence over the palette, so that still has to be checked. The tooltip and the accessible description carry the reason without depending on colour.

Language changes need care because the reason is not one of the texts that `retranslateUi` knows about. `updateUI` therefore has to mark the folder again after putting the path back, which rebuilds the message through `FrmImageSave::tr` in the new language. New translations can be supplied later, and until then the English source text appears.

The helpers can stay in the anonymous namespace, because they need nothing from the class beyond its public static `tr` and the widgets in `Ui::FrmImageSave`. Passing the form by const reference is enough, since its members are pointers to the widgets. The class declaration therefore stays as it is, and `chooseFolder`, `updateUI` and `loadSettings` keep their signatures.

A test should store an existing temporary directory with saving enabled and expect an empty tooltip on the path field. After that directory is removed and `loadSettings` is called again, the tooltip should be non-empty, and unticking the checkbox should clear it. A path that names a regular file should also give a reason. The case of a folder that refuses new files should be skipped when the test runs as root, because root can usually write there anyway. It is also worth asserting that the temporary directory is empty after the check, so that the probe file is shown to clean up after itself.

@@ -4,6 +4,8 @@
  * Nothing is stored until accept writes every control back and closes, and Cancel leaves the
  * stored values as they were. isAutoSaveEnabled reads the stored setting, so a tick in the
  * checkbox counts only once OK has been pressed.
+ * While the checkbox is ticked, the shown folder is marked if images cannot be saved into it. The
+ * mark is only advice: accept stores the folder all the same, as its drive may be back later.
  */
 #include "view/FrmImageSave.h"
 
@@ -11,6 +13,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPalette>
+#include <QTemporaryFile>
 #include <QUrl>
 
 namespace {
@@ -23,6 +28,45 @@
 const char kFormatKey[] = "save_img_fmt";
 const char kFormatTextKey[] = "save_img_fmt_text";
 
+// The reason why images cannot be saved into the folder, in the current language, or an empty
+// string if they can.
+QString folderProblem(const QString& folder)
+{
+    // The file dialog can return a place that is not local, which has no path to show.
+    if (folder.isEmpty())
+        return FrmImageSave::tr("No local folder is selected, so images cannot be saved.");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return FrmImageSave::tr("This folder does not exist, so images cannot be saved in it.");
+    if (!info.isDir())
+        return FrmImageSave::tr("This is not a folder, so images cannot be saved in it.");
+    // QFileInfo::isWritable goes by the read-only attribute on Windows, which says little about
+    // a folder. Creating a file gives the real answer, and the probe removes it again.
+    QTemporaryFile probe(QDir(folder).filePath(QLatin1String("save_img_XXXXXX")));
+    if (!probe.open())
+        return FrmImageSave::tr("Files cannot be created in this folder, so images cannot be saved in it.");
+    return QString();
+}
+
+// Marks the shown folder if automatic saving is ticked but cannot work there, and clears the mark
+// otherwise.
+void markFolder(const Ui::FrmImageSave& form)
+{
+    QString problem;
+    if (form.checkBox_enableAutoSave->isChecked())
+        problem = folderProblem(form.lbl_autoSaveFolderPath->toPlainText());
+    // Both colours are set together, so the path stays readable in a dark theme and an empty path
+    // is marked too. An untouched palette gives the field its usual colours back.
+    QPalette colours;
+    if (!problem.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(255, 221, 221));
+        colours.setColor(QPalette::Text, QColor(128, 0, 0));
+    }
+    form.lbl_autoSaveFolderPath->setPalette(colours);
+    form.lbl_autoSaveFolderPath->setToolTip(problem);
+    form.lbl_autoSaveFolderPath->setAccessibleDescription(problem);
+}
+
 } // namespace
 
 FrmImageSave::FrmImageSave(QWidget* parent)
@@ -34,6 +78,8 @@
     connect(ui->btn_selectAutoSaveFolder, &QPushButton::clicked, this, &FrmImageSave::chooseFolder);
     connect(ui->btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->btn_ok, &QPushButton::clicked, this, &FrmImageSave::accept);
+    // The folder matters only while saving is ticked, so the mark follows the checkbox.
+    connect(ui->checkBox_enableAutoSave, &QCheckBox::toggled, this, [this] { markFolder(*ui); });
     ui->lbl_autoSaveFolderPath->setReadOnly(true);
     loadSettings();
 }
@@ -52,6 +98,8 @@
     ui->lbl_autoSaveFolderPath->setPlainText(folder.isEmpty() ? QDir::homePath() : folder);
     ui->comboBox_autoSaveCondition->setCurrentIndex(settings.value(QLatin1String(kConditionKey)).toInt());
     ui->comboBox_autoSaveFMT->setCurrentIndex(settings.value(QLatin1String(kFormatKey)).toInt());
+    // The checkbox may have updated the mark while the previous folder was still shown.
+    markFolder(*ui);
 }
 
 bool FrmImageSave::isAutoSaveEnabled() const
@@ -71,6 +119,9 @@
     ui->comboBox_autoSaveCondition->setCurrentIndex(condition);
     ui->comboBox_autoSaveFMT->setCurrentIndex(format);
     ui->lbl_autoSaveFolderPath->setPlainText(folder);
+    // The reason shown with the mark is not one of the form's texts, so it is rebuilt in the new
+    // language.
+    markFolder(*ui);
 }
 
 void FrmImageSave::accept()
@@ -96,4 +147,5 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty())
         return;
     ui->lbl_autoSaveFolderPath->setPlainText(dialog.selectedUrls().first().toLocalFile());
+    markFolder(*ui);
 }
